When openbox or the tray ends right after its launch, `TVirtualDesktop::Start` still waits the full two minutes and then says only that it did not start. The X server's reason is just as bare, and a display number cut off before its newline is taken as complete. `Start` should fail soon after a program it has launched ends during one of its waits. The reason should name that program and how it ended, or say that no answer came in time. The display number should count only when complete, within one overall time limit. This makes a broken test machine quick to diagnose.

`TVirtualDesktop::Start` launches three children and waits after each one for a sign of life. For the X server the sign is a number on a pipe, for openbox it is the `_NET_SUPPORTING_WM_CHECK` property on the root window, and for the tray it is an owner of the tray selection. The two later waits go through `WaitFor` with 120000 ms, and the only thing they test is the sign itself. Nothing in them asks whether the child that should give the sign still exists.

That is the cause of the long wait. Suppose openbox exits with code 1 at once. The property stays 0, `WaitFor` keeps testing it for 120000 ms, and then `why` becomes "openbox did not start". The exit code sits in the kernel all that time, because the child is ours and `waitpid` would hand it over. A failed `fork` behaves the same way: the comment in `TChild::Start` admits that the caller notices it only because the program never answers.

The X server is a little better off, since its death closes the pipe and the read loop stops early. But the reason is then only "the X server did not start", the same text as for a server that hangs. The loop has two more weak points. The 120000 ms apply to each `poll`, so to each byte, and the loop also stops on end of file with whatever digits it has. If the pipe delivers "1" and then ends, `number` is "1", it is not empty, and DISPLAY becomes ":1", which may be the display of somebody else.

I want one wait that serves all three programs. It tests the sign of the newest program and also asks about the end of every program launched so far. `WaitFor` already accepts any condition, so I can put a function on top of it, `WaitForAnswer`, whose condition is true either when the answer is there or when a child has ended. A recorded cause tells the two outcomes apart. The time limit then lives in one constant, `kAnswerMs`, with the present value of 120000.

Watching all launched programs, and not just the newest, matters because they depend on each other. If the X server dies while openbox comes up, the property can never appear, and openbox probably ends too because it loses its display. The list has the server first, so its end is normally found first and the reason reads, for example, "openbox did not start: the X server was killed by signal 11". That points to the real culprit instead of the victim.

The order inside the condition needs a decision. Testing the answer first would look natural, but a program can leave its sign behind: a property on the root window can outlive the window manager that set it. So I ask for ended children first and only then for the answer. A program that answers and is already gone at the moment of the check therefore counts as failed, which is right for a desktop that the tests are about to use.

Asking `waitpid` has a side effect that I must respect. Once it reports the end, the child is collected and the kernel may give its pid to another process. `Stop` would then send SIGTERM to a stranger. `Ended` therefore takes the pid by reference and sets it to -1 as soon as the child is collected, and the existing guard `pid <= 0` at the top of `Stop` turns the later call into a no-op. The comment on that guard should say that this case now belongs to it as well.

The same function has to handle a pid that is not positive. After a failed `fork` the value is -1, and `waitpid` would read that as any child of the test process, so it could collect a process that belongs to something else. `Ended` checks for this before the call and reports "could not be forked". If `waitpid` itself returns -1, for instance because SIGCHLD is ignored, the child is gone but its status is lost, and the text says that the status is unknown instead of inventing a code.

The wording of the end comes from the status. A signal gives its number and a normal exit gives its code. One code is special: the child leaves with 127 when `execv` fails. I name that value `kExecFailed` and use it on both sides, so the child and the text cannot drift apart. Because a program could also exit with 127 for reasons of its own, the text keeps the number: "could not be executed (exit code 127)".

For the display number I replace the blocking loop with `TakeNumber`, which takes the bytes already in the pipe and returns true only at the newline that follows at least one digit. It polls with a timeout of 0, so the waiting is left to `WaitFor`, and the limit covers the whole number. The alternative is to keep the blocking read and ask for the exit status after end of file. That has a race: the pipe can close slightly before the child can be collected, so a second short wait would be needed. With the common wait, the next pass simply finds the ended child. An interrupted `poll` also becomes just one more pass, where today it ends the loop.

With "7" and a newline both versions give "7" and DISPLAY becomes ":7". With "1" and then a closed pipe, the present loop goes on with ":1", while the new wait returns false and leaves DISPLAY alone. If the server ended with exit code 1, `why` is "the X server did not start: the X server ended with exit code 1". For a tray that stays alive but never takes the selection, the result still comes after 120 seconds, now as "the tray did not start: no answer within 120 s".

One detail concerns the openbox wait. The condition currently calls `Root(x)` on every pass, which reads the setup data from the connection. As the server may now be found dead in the middle of that wait, I take the root window once beforehand, while the connection has just been checked. The window does not change during the life of the server, so the result is the same and the repeated condition does less.

The signatures of `Start` and of `TChild` stay as the header declares them, because the helpers work on the `pid` member and need nothing new in the class. Callers still get true or false and a reason. The old sentences stay as the beginning of the longer ones, so a message such as "openbox did not start" is still recognisable. The price of the common wait is that the display number may be picked up one pause of `WaitFor` later than today, which is negligible next to starting a server.

A test should pin down the early end with a stand-in `openbox` placed first on PATH that exits at once with a known code: `Start` should return false long before two minutes, and `why` should contain that code. A second stand-in that kills itself should give the signal number. A stand-in `Xvfb` that writes "1" without a newline to the given descriptor and exits should leave DISPLAY unchanged. After each of these the destructor should return cleanly, which covers the pid reset. The ordinary window tests cover the path on which all three programs answer.

@@ -3,7 +3,8 @@
  * answers, and queries windows over short-lived xcb connections. Start puts the display number
  * into DISPLAY, through which Connect and xdotool find the server, so the queries belong after a
  * successful Start. The destructor stops whatever was started, also after a Start that failed
- * halfway.
+ * halfway. When a program ends while Start waits for an answer, Start gives up at once, and its
+ * reason says which program it was and how it ended.
  */
 #include "gui/VirtualDesktop.h"
 
@@ -29,6 +30,17 @@
 
 namespace {
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// How long each program has to answer after its start.
+constexpr int kAnswerMs = 120000;
+// What a child exits with when execv fails.
+constexpr int kExecFailed = 127;
+
+// A started program that a wait depends on. The pid is a reference because Ended resets it.
+struct TWatched {
+    pid_t& pid;
+    const char* name;  // as it stands in a reason
+};
 
 Connection Connect() {
     Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
@@ -64,6 +76,32 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The end of a child in words that follow its name, from the status waitpid gives.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    // The number stays in the text, since a program may also use this code for its own reasons.
+    if (WEXITSTATUS(status) == kExecFailed) return "could not be executed (exit code " + code + ")";
+    return "ended with exit code " + code;
+}
+
+// Whether a child has ended, and how. An ended child is collected here and its pid reset, so Stop
+// sends no signal to a process that has got the same pid since.
+bool Ended(pid_t& pid, std::string& how) {
+    // A failed fork leaves -1, which waitpid would take for any child of the test process.
+    if (pid <= 0) {
+        how = "could not be forked";
+        return true;
+    }
+    int status = 0;
+    const pid_t collected = waitpid(pid, &status, WNOHANG);
+    if (collected == 0) return false;
+    // -1 means that the child is gone but its status is lost, as when SIGCHLD is ignored.
+    how = collected == pid ? Ending(status) : "ended with an unknown status";
+    pid = -1;
+    return true;
+}
+
 bool WaitFor(const std::function<bool()>& ready, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The condition is tested before the clock, so it is tried at least once whatever the timeout.
@@ -72,6 +110,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Waits until the last of the programs answers. Gives up when any of them ends, because the last
+// one needs those before it. On failure why names the last program and the cause.
+bool WaitForAnswer(const std::function<bool()>& answered, const std::vector<TWatched>& programs, std::string& why) {
+    std::string cause;
+    const bool settled = WaitFor(
+        [&] {
+            // Asked before the answer, since a sign such as a property on the root window can
+            // outlive the program that gave it.
+            for (const TWatched& program : programs) {
+                std::string how;
+                if (!Ended(program.pid, how)) continue;
+                cause = std::string(program.name) + " " + how;
+                return true;
+            }
+            return answered();
+        },
+        kAnswerMs);
+    if (settled && cause.empty()) return true;
+    if (cause.empty()) cause = "no answer within " + std::to_string(kAnswerMs / 1000) + " s";
+    why = std::string(programs.back().name) + " did not start: " + cause;
+    return false;
+}
+
+// Adds what the pipe holds to number, without blocking. True once the newline has come: "7\n" gives
+// "7". Digits without it may be only the start of a number.
+bool TakeNumber(int fd, std::string& number) {
+    pollfd reading{fd, POLLIN, 0};
+    char c;
+    while (poll(&reading, 1, 0) > 0 && read(fd, &c, 1) == 1) {
+        if (c == '\n') return !number.empty();
+        number += c;
+    }
+    return false;
 }
 }  // namespace
 
@@ -83,8 +156,8 @@
     args.push_back(nullptr);
     const pid_t parent = getpid();
     pid = fork();
-    // The parent returns here, also when fork failed and pid is -1; the caller notices that only
-    // because the program never answers.
+    // The parent returns here, also when fork failed and pid is -1; the wait for the program's
+    // answer reports that.
     if (pid != 0) return;
     // Ended by the kernel when the test process ends, however it ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -102,12 +175,12 @@
     execv(args[0], args.data());
     // Reached only when execv failed. _exit skips the exit handlers and buffered output inherited
     // from the test process.
-    _exit(127);
+    _exit(kExecFailed);
 }
 
 void TVirtualDesktop::TChild::Stop() {
-    // Guards kill as well: a pid of 0 or -1 would signal a whole group or every process it may
-    // reach.
+    // Never started, or its end was already collected during Start. Guards kill as well: a pid of 0
+    // or -1 would signal a whole group or every process it may reach.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     int status = 0;
@@ -147,23 +220,16 @@
         return false;
     }
     server_.Start({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-    // With the parent's write end closed, a server that dies early gives end of file instead of a
-    // full wait.
+    // The write end belongs to the server alone; the programs started later must not inherit it.
     close(fds[1]);
+    // Each wait watches the programs started so far. The server comes first, so that it is the one
+    // named when its end takes the others along.
+    std::vector<TWatched> started;
+    started.push_back({server_.pid, "the X server"});
     std::string number;
-    pollfd reading{fds[0], POLLIN, 0};
-    // Reads up to the newline: "7\n" gives "7" and DISPLAY becomes ":7". The limit applies to each
-    // byte, not to the whole number.
-    while (poll(&reading, 1, 120000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const bool numbered = WaitForAnswer([&] { return TakeNumber(fds[0], number); }, started, why);
     close(fds[0]);
-    if (number.empty()) {
-        why = "the X server did not start";
-        return false;
-    }
+    if (!numbered) return false;
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     Connection connection = Connect();
     if (!connection) {
@@ -171,12 +237,13 @@
         return false;
     }
     xcb_connection_t* x = connection.get();
+    // Taken once, before the server can end during a wait and break the connection.
+    const xcb_window_t root = Root(x);
     windowManager_.Start({openbox, "--sm-disable"});
+    started.push_back({windowManager_.pid, "openbox"});
     // A running window manager sets this property on the root window; until then it reads 0.
-    if (!WaitFor([&] { return Property(x, Root(x), "_NET_SUPPORTING_WM_CHECK") != 0; }, 120000)) {
-        why = "openbox did not start";
-        return false;
-    }
+    auto managed = [&] { return Property(x, root, "_NET_SUPPORTING_WM_CHECK") != 0; };
+    if (!WaitForAnswer(managed, started, why)) return false;
     tray_.Start({trayer, "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120",
                  "--height", "28", "--SetDockType", "true"});
     // A tray for screen 0 announces itself by owning this selection, so an owner means icons can
@@ -187,11 +254,8 @@
             xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, traySelection), nullptr), &std::free);
         return reply && reply->owner != XCB_WINDOW_NONE;
     };
-    if (!WaitFor(trayOwner, 120000)) {
-        why = "the tray did not start";
-        return false;
-    }
-    return true;
+    started.push_back({tray_.pid, "the tray"});
+    return WaitForAnswer(trayOwner, started, why);
 }
 
 TXWindowState XWindowState(uintptr_t window) {
